The physics query tests cover capsules thinly. Rays check one upright capsule and the effect of a larger z scale on its radius. Nothing checks that the height follows the y scale, that the wider of unequal x and z scales sets the radius, or where a capsule ends when its height is less than twice its radius. Sphere overlaps are not tested against capsules at all. Please cover these cases, including a capsule that holds the query's centre and one met at its rounded end. Placing a capsule in a test should be as short as placing a box or ball.

The fixture's comment describes the usual flow as placing shapes with Box or Ball and then querying. A capsule has no such shortcut, so the pillar test creates the object, positions it, adds the CapsuleCollider, and sets the radius and height by hand. That is tolerable once, but the cases I want need several capsules, and repeating those lines would bury the numbers that matter. So I start with a Capsule helper next to Ball, with the same shape: name, position, dimensions and an optional layer.

The helper sets the radius and height after adding the component, as Ball does with its radius. It takes the height end to end, caps included, because that is what CapsuleCollider itself means by height. The pillar test then needs just one call, with radius 1 and height 6 at z = 10. Its three rays and their expectations stay as they are, so it still covers the upper cap and the rounded entry point.

The table of shapes hit head on has two capsule rows, and only the second one scales the object, by 4 on z. Its radius of 0.5 becomes 2 and the ray stops at 8. An implementation that looked at the z scale alone would pass that row too. CapsuleCollider is documented to use the larger of the x and z scales, so I want a row where both differ from 1 and x is the larger.

With a scale of 3 on x and 2 on z, the radius becomes 0.5 * 3 = 1.5 and the hit comes at 10 - 1.5 = 8.5. Code that used only z would get a radius of 1 and a distance of 9, well outside the 2e-2f tolerance. Code that used only x would pass this row but fail the existing z row, so the two rows together pin down the rule.

That table picks the shape by row index, and its last branch takes everything from index 4 upward. Appending a capsule row therefore needs no change to the bounds. The comment does need one, because it says that rows 4 and 5 are the capsules and that any added row needs the bounds changed. I reword it so that the warning covers rows added before the capsules and rows that move.

The height cannot be checked in that table. Every row there is hit from the origin, level with the shape's middle, where only the radius decides the distance. A capsule of height 3 and one of height 6 give the same answer on that ray. I considered giving each row its own ray origin, but that would complicate the box and ball rows for the sake of the capsules, and a miss does not fit a table of distances.

So the height gets a test of its own, where each row states how far above its middle the capsule should end. One ray passes 0.1 inside that end and must hit, and one passes 0.1 beyond it and must miss. I do the same below the middle, because a height applied to one end only would otherwise go unnoticed. No distance is measured here, so no tolerance is needed, and the margin of 0.1 matches the pillar test's rays at 2.9 and 3.1.

The rows start from a radius of 0.5. With height 3 and no scale the ends are at 1.5, and a y scale of 2 moves them to 3. With height 4 and a scale of 2 on x and z, the radius grows to 1 but the ends stay at 2, which shows that the width scales leave the height alone as long as the caps still fit.

The other two rows cover the lower limit on the height. A height of 0.2 is less than two caps of radius 0.5, so the shape is a ball ending at 0.5, not at 0.1. A height of 3 with a scale of 4 on x and z gives a radius of 2, so the ball ends at 2 although half the height is only 1.5. The second row matters because it reaches the limit through the scale: a check made only on the values as set would see 3 against 1 and miss it. Both results follow from the documented rule that the height never falls below twice the radius in world units.

For overlaps I prefer a new test to extra shapes in the existing ordering test, whose expected lists already mix boxes, balls and a trigger. All four capsules have radius 0.5 and height 3, so the cap centres lie 1 above and below the middle. Side is 1 away from the query's centre along its straight part, Overhead is 1.2 away at the bottom of its lower cap, and Around holds the centre inside its upper cap, so it counts as distance 0. I create them in the reverse of the expected order, so a list left in creation order fails.

Corner is the interesting one. Its lower cap is centred at (-1.2, 1.6, 0), which is 2 from the origin, so its surface is 1.5 away. A flat-ended cylinder would have its edge at (-0.7, 1.1, 0), only about 1.3 away. A query of radius 1.4 must therefore leave Corner out, and one of radius 1.6 must add it at the end of the list. The gaps on either side are 0.1, so the outcome does not hang on the last digits of the collision library's distance calculation.

The rows of the height test share one spot, so each object has to be gone before the next row. I destroy the whole object with DestroyImmediate, since no frame runs inside the loop and a deferred Destroy would leave the old capsule in the ray's way. SCOPED_TRACE names the row in a failure, as in the table of shapes. No new header is needed, because the tests already use CapsuleCollider and everything else these cases call.

@@ -39,8 +39,8 @@
 constexpr int GROUND = 11;
 
 // Gives a test its own engine, since gtest builds a new fixture object per test, so colliders and
-// layer names don't carry over. The usual flow is to place shapes with Box or Ball, query with
-// CastForward or OverlapSphere, and compare names and distances. Queries need no frame in between;
+// layer names don't carry over. The usual flow is to place shapes with Box, Ball or Capsule, query
+// with CastForward or OverlapSphere, and compare names and distances. Queries need no frame in between;
 // Frame is there for work that is put off, such as Destroy and scene loads.
 class PhysicsQueries : public ::testing::Test {
 protected:
@@ -90,6 +90,16 @@
         ball->SetRadius(radius);
         return ball;
     }
+    // Stands on its y axis. The height runs from end to end, both caps included.
+    CapsuleCollider* Capsule(const char* name, Vector3 position, float radius, float height, int layer = 0) {
+        SceneObject* object = SceneObject::Create(name);
+        object->SetLayer(layer);
+        object->GetTransform().SetPosition(position);
+        auto* capsule = object->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        return capsule;
+    }
 
     // Along +z from the origin, as far as it goes.
     static bool CastForward(RaycastHit& hit, int mask = EVERYTHING, bool triggers = true,
@@ -147,9 +157,10 @@
         {"ball takes the largest scale", {2, 1, 1}, 7},
         {"capsule radius 0.5", {1, 1, 1}, 9.5f},
         {"capsule radius scales with x and z", {1, 1, 4}, 8},
-    };
-    // The row's index picks the shape: 0 and 1 are boxes, 2 and 3 balls, 4 and 5 capsules. A row
-    // added or moved in the table needs these bounds changed with it.
+        {"capsule radius takes the larger of x and z", {3, 1, 2}, 8.5f},
+    };
+    // The row's index picks the shape: 0 and 1 are boxes, 2 and 3 balls, the rest capsules. A row
+    // moved, or added before the capsules, needs these bounds changed with it.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -178,13 +189,9 @@
 }
 
 TEST_F(PhysicsQueries, ACapsuleStandsOnItsYAxisWithRoundedEnds) {
-    SceneObject* object = SceneObject::Create("Pillar");
-    object->GetTransform().SetPosition({0, 0, 10});
-    auto* capsule = object->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(1);
     // The height includes both caps. With radius 1 the straight part runs from y = -2 to y = 2,
     // and the upper cap is centred at y = 2.
-    capsule->SetHeight(6); // from y = -3 to y = 3
+    Capsule("Pillar", {0, 0, 10}, 1, 6); // from y = -3 to y = 3
 
     RaycastHit hit;
     EXPECT_TRUE(CastForward(hit, EVERYTHING, true, {0, 2.9f, 0})) << "inside the upper cap";
@@ -194,6 +201,36 @@
     // The ray at y = 2.5 passes 0.5 above the cap's centre, so it enters at about 10 - 0.866 =
     // 9.134. A flat-ended cylinder would give 9.
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(0.75f), 2e-2f);
+}
+
+TEST_F(PhysicsQueries, ACapsulesHeightScalesWithYAndNeverFallsBelowItsTwoCaps) {
+    struct Case {
+        const char* what;
+        float height;
+        Vector3 objectScale;
+        float end; // how far above and below its middle the capsule reaches
+    };
+    // Every capsule has radius 0.5 before scale.
+    const Case cases[] = {
+        {"height as set", 3, {1, 1, 1}, 1.5f},
+        {"y scale stretches the height", 3, {1, 2, 1}, 3},
+        {"x and z scales leave the height alone", 4, {2, 1, 2}, 2},
+        {"height set below two caps makes a ball", 0.2f, {1, 1, 1}, 0.5f},
+        // The radius becomes 0.5 * 4 = 2, and two such caps are taller than the height of 3.
+        {"radius scaled past the height makes a ball", 3, {4, 1, 4}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapsuleCollider* capsule = Capsule(c.what, {0, 0, 10}, 0.5f, c.height);
+        capsule->GetTransform().SetLocalScale(c.objectScale);
+        RaycastHit hit;
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(CastForward(hit, EVERYTHING, true, {0, side * (c.end - 0.1f), 0})) << "side " << side;
+            EXPECT_FALSE(CastForward(hit, EVERYTHING, true, {0, side * (c.end + 0.1f), 0})) << "side " << side;
+        }
+        // The next capsule stands in the same place.
+        DestroyImmediate(&capsule->GetSceneObject());
+    }
 }
 
 TEST_F(PhysicsQueries, TheCentreOffsetsTheShapeInTheObjectsAxes) {
@@ -671,6 +708,21 @@
     EXPECT_EQ(Names(found), (std::vector<std::string>{"HoldsCentreA", "HoldsCentreB", "Touching", "FarBox"}));
 }
 
+TEST_F(PhysicsQueries, OverlapSphereMeasuresCapsulesToTheirSidesAndRoundedEnds) {
+    // With radius 0.5 and height 3 the caps are centred 1 above and below the middle. Corner's
+    // lower cap is centred at (-1.2, 1.6, 0), 2 from the origin; a flat end would come within 1.31.
+    Capsule("Corner", {-1.2f, 2.6f, 0}, 0.5f, 3); // surface 1.5 from the centre
+    Capsule("Overhead", {0, 2.7f, 0}, 0.5f, 3);   // surface 1.2, at the bottom of its lower cap
+    Capsule("Side", {1.5f, 0, 0}, 0.5f, 3);       // surface 1, on its straight part
+    Capsule("Around", {0, -1.2f, 0}, 0.5f, 3);    // holds the centre in its upper cap
+
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::Zero(), 1.4f, EVERYTHING, found), 3);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Around", "Side", "Overhead"}));
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::Zero(), 1.6f, EVERYTHING, found), 4);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Around", "Side", "Overhead", "Corner"}));
+}
+
 TEST_F(PhysicsQueries, OverlapSphereFiltersByLayerAndReplacesTheList) {
     Ball("Shop", {0.5f, 0, 0}, 0.3f, BUILDING);
     Ball("Tree", {-0.5f, 0, 0}, 0.3f, BUILDING);
